The inside of a rectilinear polygon is cut at every vertex row, even where a run of pixels simply continues below it. `rectilinearPolygonRects` therefore hands its callers stacks of strips that are really one solid rectangle, and `drawRectilinearPolygon` fills those strips one by one after storing them all in a worst-case array. I want a run of the inside to come out as one rectangle for as long as its left and right bounds within the image stay the same, and drawing to need no such array. The number and order of the inside rectangles may change; the resulting pixels and the declined polygons must not.

`rasterise` produces the inside band by band. It collects the distinct vertex rows, and for each pair of neighbouring rows it gathers the vertical edges that cross the band, sorts their x values and emits one rectangle per pair of crossings. Nothing is remembered from one band to the next. A vertex anywhere on the outline therefore cuts every run at that row, including runs on the far side of the polygon that have nothing to do with that vertex.

A U shape with arms of different height shows the effect. Take the points (2,2), (6,2), (6,10), (10,10), (10,5), (14,5), (14,14), (2,14) on a 20 x 20 image. The vertex rows are 2, 5, 10 and 14. Today the inside comes out as four rectangles, written as left, top, right, bottom: (2,2,6,5), (2,5,6,10), (10,5,14,10) and (2,10,14,14). The first two are the left arm, cut at row 5 only because the right arm starts there.

The same thing happens for reasons that lie outside the picture. On an image 10 pixels wide and 20 high, the polygon (2,2), (14,2), (14,6), (18,6), (18,12), (2,12) has a step at x 14 to 18, well beyond the right border. The `clipped` lambda trims both bands to the same horizontal extent, so the present code emits (2,2,10,6) and (2,6,10,12). Within the image that is one plain rectangle.

The extra strips matter because the rectangles are more than an internal detail. The board code calls `rectilinearPolygonRects` and keeps the result in `memo.rects`, so each needless strip is probably stored and then visited again whenever the picture is composed. Fewer rectangles for the same pixels is a direct saving there, and the header promises only the pixels that result from filling the rectangles in order, not a particular way of cutting them.

I replace the band loop with a small class, `InsideSweep`, next to `OutlineWalk`. It keeps a list of open runs while it goes down the vertex rows. At each row it finds the runs of the band below and compares them with the open ones. A run with the same left and right bounds inherits the top of the open run, and an open run without such a successor is emitted, ending at that row. For the U shape this gives (2,2,6,10), (10,5,14,10) and (2,10,14,14), which is three rectangles instead of four.

An alternative is to leave the loop alone and merge the finished rectangles afterwards. That would need a buffer of rectangles and a search through it for partners, while the sweep has both lists at hand in left-to-right order and needs only one pass over them. Another option is to have each caller merge for itself, but then the board and the direct drawing path would each carry the same logic.

Clipping has to happen before the comparison, otherwise the second example would not merge: its raw bounds are 2 to 14 in one band and 2 to 18 in the next. So the sweep clamps every crossing to the range from 0 to `width` and drops runs that become empty. The bounds of both bands are then 2 and 10, and the inside becomes the single rectangle (2,2,10,12). Vertex rows are clamped to the range from 0 to `height` in the same way. Rows outside the image collapse onto its border, and `std::unique` removes the duplicates, so no band is left out there.

Clamping the rows needs some care at the bottom. When the polygon reaches below the image, the last row equals `height`, and vertical edges may still cross at that position. For that reason the sweep looks for no runs at the last row. It passes an empty list instead, which closes whatever is still open. At the top there is no such problem: a band that begins above the image is examined at row 0, which lies inside the original band, so the same edges cross it.

Two vertical edges may share an x value, and then a band can contain two runs that meet at that x. The present loop emits them separately. The new code joins them when it adds the second run, because the comparison with the next band works on whole runs and a hidden seam would defeat it. Joining cannot change a pixel, since the two half-open ranges cover exactly the range of the joined one.

While I am collecting the vertical edges I also sort them by x once. The crossings of any band then arrive in ascending order, so the sort inside the loop disappears. Which edges count as crossing stays the same test: the top of the edge is at or above the row in question, and its bottom is strictly below it.

The order of the inside rectangles changes, because a run now goes out when it ends rather than when it starts. This is safe for anyone who fills them in sequence: the inside rectangles never overlap each other and all carry the brush colour. What must hold is that the outline comes after all of them, and `walk.trace` still runs only once the sweep is finished. With separate lambdas for inside and outline, each has its own constant pixel value, and the `colour` variable that was reassigned between the two phases is no longer needed.

The array in `drawRectilinearPolygon` is there so that a declined polygon leaves the image untouched. `rasterise` already guarantees that on its own: the area check and `canTrace` both return false before the first rectangle is emitted. The array of `MaxRectilinearRects` entries, 528 for 32 points, therefore protects against nothing, and the pixels can be written directly in the sink. I state the guarantee in the comment above `rasterise`, because the drawing function now depends on it.

Writing from the sink raises one question about `QImage`. `bits()` detaches an image that shares its data, and the detached copy may have a different stride, so `bytesPerLine()` has to be read after it, as it is today. I keep that order inside the lambda. After the first rectangle the image is normally unshared, so the repeated `bits()` call costs little more than a check. A declined polygon does not reach the lambda at all, so it does not even detach the image.

Tests should pin down the two examples by their exact inside rectangles, and a polygon with two vertical edges on the same x. Beyond that, a property check is useful: the brush rectangles of one polygon are pairwise disjoint, lie within the image and precede the pen rectangles. Comparing the painted result with `Canvas::polygon` remains the most important check, particularly for polygons that stick out over the top and bottom borders, where the clamped rows are new.

@@ -25,10 +25,8 @@
 }
 
 constexpr size_t MaxRectilinearPoints = 32;
-// At most this many rectangles: runs of the inside for each pair of crossings in each band
-// between vertex rows, and one for each edge of the outline.
-constexpr size_t MaxRectilinearRects =
-    (MaxRectilinearPoints - 1) * (MaxRectilinearPoints / 2) + MaxRectilinearPoints;
+// At most this many runs of the inside side by side: each lies between two vertical edges.
+constexpr size_t MaxRectilinearRuns = MaxRectilinearPoints / 2;
 
 // The pixels QPainter's cosmetic one-pixel pen gives a closed outline of horizontal and vertical
 // edges with whole-number vertices. Each edge covers the pixels from its start up to but not
@@ -191,9 +189,111 @@
     Direction m_lastDir = None;
 };
 
+// The inside of a rectilinear polygon by the odd-even rule, clipped to the width x height image,
+// as rectangles that never overlap. The sweep goes down the vertex rows: in the band between two
+// neighbouring rows the same vertical edges cross every pixel centre line y + 0.5, and pairs of
+// crossings bound the runs, where runs that touch count as one. A run stays open for as long as
+// the next band has it with the same bounds, and goes out as one rectangle where it ends.
+// Rectangles go out as sink(left, top, right, bottom), in the order in which they end.
+template <typename Emit>
+class InsideSweep {
+public:
+    // Takes at most MaxRectilinearPoints points.
+    InsideSweep(std::span<const QPoint> points, int width, int height, Emit& sink)
+        : m_sink(sink), m_width(width)
+    {
+        const size_t n = points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const QPoint a = points[i];
+            const QPoint b = points[(i + 1) % n];
+            // Rows outside the image fall together on its border, which leaves no band there.
+            m_rows[i] = std::clamp(a.y(), 0, height);
+            if (a.x() == b.x())
+                m_edges[m_edgeCount++] = Edge{a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+        }
+        std::sort(m_rows.begin(), m_rows.begin() + n);
+        m_rowCount = size_t(std::unique(m_rows.begin(), m_rows.begin() + n) - m_rows.begin());
+        std::sort(m_edges.begin(), m_edges.begin() + m_edgeCount,
+                  [](const Edge& a, const Edge& b) { return a.x < b.x; });
+    }
+
+    void fill()
+    {
+        RunList open;
+        for (size_t i = 0; i < m_rowCount; ++i) {
+            RunList next;
+            if (i + 1 < m_rowCount) // nothing goes on below the last row
+                findRuns(m_rows[i], next);
+            carryOver(open, next, m_rows[i]);
+            open = next;
+        }
+    }
+
+private:
+    struct Edge {
+        int x;
+        int top;
+        int bottom;
+    };
+    struct Run {
+        int left;
+        int right;
+        int top; // the row where it was opened
+    };
+    // From left to right, with a gap between neighbours.
+    struct RunList {
+        std::array<Run, MaxRectilinearRuns> runs{};
+        size_t count = 0;
+    };
+
+    // The runs of the band that begins at row y, within the image.
+    void findRuns(int y, RunList& found) const
+    {
+        bool inside = false;
+        int left = 0;
+        for (size_t i = 0; i < m_edgeCount; ++i) {
+            if (y < m_edges[i].top || y >= m_edges[i].bottom)
+                continue;
+            const int x = std::clamp(m_edges[i].x, 0, m_width);
+            inside = !inside;
+            if (inside)
+                left = x;
+            else if (left < x) {
+                if (found.count > 0 && found.runs[found.count - 1].right == left)
+                    found.runs[found.count - 1].right = x;
+                else
+                    found.runs[found.count++] = Run{left, x, y};
+            }
+        }
+    }
+
+    // Open runs that the band from row y has too go on in `next`; the others end at y.
+    void carryOver(const RunList& open, RunList& next, int y)
+    {
+        size_t k = 0;
+        for (size_t i = 0; i < open.count; ++i) {
+            const Run& run = open.runs[i];
+            while (k < next.count && next.runs[k].left < run.left)
+                ++k;
+            if (k < next.count && next.runs[k].left == run.left && next.runs[k].right == run.right)
+                next.runs[k].top = run.top;
+            else
+                m_sink(run.left, run.top, run.right, y);
+        }
+    }
+
+    Emit& m_sink;
+    int m_width;
+    std::array<int, MaxRectilinearPoints> m_rows;
+    size_t m_rowCount = 0;
+    std::array<Edge, MaxRectilinearPoints> m_edges;
+    size_t m_edgeCount = 0;
+};
+
 // The pixels of a rectilinear polygon as solid rectangles in drawing order, each clipped to the
 // width x height image and not empty, through sink(PixelRect); false, emitting nothing, where
-// drawRectilinearPolygon declines the polygon.
+// drawRectilinearPolygon declines the polygon. Every check comes before the first rectangle, so
+// the sink may write pixels at once.
 template <typename Emit>
 bool rasterise(std::span<const QPoint> points, int width, int height, TColor pen, TColor brush, Emit&& sink)
 {
@@ -216,44 +316,26 @@
     if (top == bottom || left == right)
         return false;
 
-    QRgb colour = opaque(brush);
-    auto clipped = [&](int l, int t, int r, int b) {
+    const QRgb penPixel = opaque(pen);
+    auto outline = [&](int l, int t, int r, int b) {
         l = std::max(l, 0);
         t = std::max(t, 0);
         r = std::min(r, width);
         b = std::min(b, height);
         if (l < r && t < b)
-            sink(PixelRect{l, t, r, b, colour});
+            sink(PixelRect{l, t, r, b, penPixel});
     };
-    OutlineWalk walk(width, height, clipped);
+    OutlineWalk walk(width, height, outline);
     if (!walk.canTrace(points))
         return false;
 
-    // The inside, band by band between neighbouring vertex rows: within a band the same vertical
-    // edges cross every pixel centre line y + 0.5, and pairs of crossings bound the runs.
-    std::array<int, MaxRectilinearPoints> rows;
-    for (size_t i = 0; i < n; ++i)
-        rows[i] = points[i].y();
-    std::sort(rows.begin(), rows.begin() + n);
-    const auto rowsEnd = std::unique(rows.begin(), rows.begin() + n);
-    std::array<int, MaxRectilinearPoints> crossings;
-    for (auto band = rows.begin(); band + 1 < rowsEnd; ++band) {
-        if (band[1] <= 0 || band[0] >= height)
-            continue;
-        size_t count = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const QPoint a = points[i];
-            const QPoint b = points[(i + 1) % n];
-            if (a.x() == b.x() && std::min(a.y(), b.y()) <= band[0] && band[0] < std::max(a.y(), b.y()))
-                crossings[count++] = a.x();
-        }
-        std::sort(crossings.begin(), crossings.begin() + count);
-        for (size_t c = 0; c + 1 < count; c += 2)
-            clipped(crossings[c], band[0], crossings[c + 1], band[1]);
-    }
+    // The inside, which the sweep has clipped to the image already.
+    const QRgb brushPixel = opaque(brush);
+    auto inside = [&](int l, int t, int r, int b) { sink(PixelRect{l, t, r, b, brushPixel}); };
+    InsideSweep sweep(points, width, height, inside);
+    sweep.fill();
 
     // The outline on top.
-    colour = opaque(pen);
     walk.trace(points);
     return true;
 }
@@ -270,21 +352,14 @@
 {
     if (!writableDirectly(image))
         return false;
-    // Checked whole before the first pixel is written, so a declined polygon leaves the image as
-    // it was.
-    std::array<PixelRect, MaxRectilinearRects> rects;
-    size_t count = 0;
-    if (!rasterise(points, image.width(), image.height(), pen, brush,
-                   [&](const PixelRect& r) { rects[count++] = r; }))
-        return false;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (size_t i = 0; i < count; ++i) {
-        const PixelRect& r = rects[i];
+    // A declined polygon emits nothing and so leaves the image as it was.
+    return rasterise(points, image.width(), image.height(), pen, brush, [&](const PixelRect& r) {
+        // bits() first: it detaches a shared image, and the copy may have another stride.
+        uchar* const bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
         for (int y = r.top; y < r.bottom; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
             std::fill(line + r.left, line + r.right, r.pixel);
         }
-    }
-    return true;
-}
+    });
+}
